The test WhileRampsMoveBothChannelsFollowOnePath repeats by hand what its counting channel already does. The rule for advancing the cutoff and resonance ramps is written out twice, and a comment is all that keeps the two copies equal, although the ramp values are compared exactly. The block buffers and the driver call are repeated too, and the call counts are checked unevenly for left and right. State each of these once, and hold both channels to the same call counts after the moving blocks and after the settled block. Keep every existing check.

The test follows ProcessRampedChannels through three blocks of moving ramps and one block of settled ramps, at three sample rates. To know where the ramps should be after each block, it keeps a reference path, cutoffPath and resonancePath, and advances it by 64 steps. TScaleChannel::ProcessRamped does the same advancing once per sample. Both places read DspSampleRateFactor, multiply it by the ramp's mStep and pass the product to Advance, for the cutoff first and then for the resonance.

That duplication matters because the results are compared with EXPECT_EQ on floats. If somebody reorders the arithmetic in one copy, for instance by scaling the distance before the step, the last bits may differ and the test may fail although the driver is correct. Today only a comment in the test guards against this, by saying that the step is computed as in TScaleChannel. A shared function makes that agreement a property of the code, so the comment no longer has to ask for it.

The second repetition is the block itself. Both the moving part and the settled part build vectors l and r, then pass two channels, two ramps, two data pointers and the literal 64 to ProcessRampedChannels. Four of those seven arguments come in left and right pairs, which are easy to swap by accident, and the length is stated separately from the vectors it describes. I want the test body to say only which input goes in and what must come out.

The third weakness is in the counts. After the moving blocks the test checks mRampedCalls on both channels but mConstantCalls only on left. After the settled block it checks mConstantCalls on both and does not look at mRampedCalls again. A wrong constant call on the right channel during a moving block, if it left the output and the ramped count unchanged, would still surface later, because the right count would then be 2 instead of 1, but the failure would point at the settled block. A stray ramped call on top of the constant one in the settled block would not be caught by any count.

I put the ramp rule into a small free function, AdvanceRamps, which takes both ramps and a number of steps. The channel calls it with 1 before each sample, because it needs the intermediate values for its output, and the reference path calls it with 64. A free function fits better than a method of TScaleChannel: the reference path belongs to no channel, and moving it through one would also suggest that a channel call had happened. The channel now reads the factor once per sample instead of once per block, which gives the same value, since TRampRate sets the rate before the first block and the test does not change it until the scope ends.

DspTest::StepRamp already offers a step of this form, and I considered using it. It writes the product in another order and changes mCurrent directly instead of going through Advance. The results should agree, but moving the channel to a different expression is an unneeded risk in a test that compares bits. Keeping the existing calls to Advance leaves the arithmetic exactly as it is.

For the block I add a struct, TScaleStereo, that holds the two channels, the two ramps and the output vectors. Its Process copies the inputs, takes the frame count from the left vector and calls the driver. The driver accepts one frame count for both sides, so the inputs have to be equally long, and I say so in a comment. Both uses satisfy this: the moving blocks pass the same 64 noise samples twice, and the settled block passes that noise with a vector of 64 fours. I keep the ramps as plain members, so the test can still set them with Ramp and later settle them with SetCurrentAndTarget.

ExpectCalls on that struct takes the expected ramped and constant counts and applies them to each channel, with a trace that names the channel. Without the trace, a failure inside the loop would not say which side was wrong. The moving part then expects 3 and 0, and the settled part expects 3 and 1. These numbers follow from the driver: it makes either one ramped or one constant call per channel and block, never both.

At 44100 the factor is 1, so the first cutoff step goes from 127 by 124 / 128 towards 3 and lands on 126.03125, and the first resonance step goes from 0 to 50 / 256, which is 0.1953125. The present lines compute these values once in the channel and once in the test's own loop. Under the new lines both come from AdvanceRamps, and after 64 steps the reference path must still equal the driver's live ramps exactly. A driver that moved the shared ramps for both channels would be 128 steps on and would still fail.

In the settled block the cutoff is 2 and the resonance is 1, so the right input of 4 gives 4 * 2 + 1, which is 9, before and after. What differs is the count: today left and right must each show one constant call, while with the new lines each must also still show three ramped calls.

One consequence of the sharing deserves a look. If AdvanceRamps itself were wrong, the channel and the reference would be wrong together, and the comparison would not notice. I accept this because the subject of the test is how the driver hands out ramps and copies, not the one-pole formula. The two copies are meant to be identical today as well, so the present comparison gives no independent proof of the formula either.

I keep the settled block in the same test instead of splitting it off. Its counts are meaningful because the same channels have just been through the moving blocks, and a separate test would lose that change from one mode to the other. The bit comparison of the two outputs, both ramp comparisons and the two sample checks at positions 7 and 63 stay with the same expected values.

@@ -143,6 +143,16 @@
   EXPECT_FALSE(RampsSettled({&ramp}));
 }
 
+// Moves both ramps on by `steps` steps at the process-wide factor. The channel below and the
+// test's reference path both step through here, so their values can be compared exactly.
+void AdvanceRamps(TRampable<float>& cutoff, TRampable<float>& resonance, int32_t steps) {
+  const float factor = DspSampleRateFactor();
+  for (int32_t i = 0; i < steps; ++i) {
+    cutoff.Advance(factor * cutoff.mStep);
+    resonance.Advance(factor * resonance.mStep);
+  }
+}
+
 // y = x * cutoff + resonance, counting how each call was used.
 struct TScaleChannel {
   void ProcessMono(float cutoff, float resonance, float* buffer, int32_t frames) {
@@ -154,64 +164,74 @@
   void ProcessRamped(TRampable<float>* cutoff, TRampable<float>* resonance, float* buffer,
                      int32_t frames) {
     ++mRampedCalls;
-    const float factor = DspSampleRateFactor();
     for (int32_t i = 0; i < frames; ++i) {
-      cutoff->Advance(factor * cutoff->mStep);
-      resonance->Advance(factor * resonance->mStep);
+      AdvanceRamps(*cutoff, *resonance, 1);
       buffer[i] = buffer[i] * cutoff->mCurrent + resonance->mCurrent;
     }
   }
   int mConstantCalls = 0;
   int mRampedCalls = 0;
+};
+
+// Two scale channels on one pair of ramps, with the output of the latest block.
+struct TScaleStereo {
+  // Runs the driver on copies of the inputs, which must be equally long.
+  void Process(const std::vector<float>& left, const std::vector<float>& right) {
+    mLeft = left;
+    mRight = right;
+    ProcessRampedChannels(mLeftChannel, mRightChannel, mCutoff, mResonance, mLeft.data(),
+                          mRight.data(), int32_t(mLeft.size()));
+  }
+  // The calls so far, which must be the same for both channels.
+  void ExpectCalls(int ramped, int constant) const {
+    for (const TScaleChannel* channel : {&mLeftChannel, &mRightChannel}) {
+      SCOPED_TRACE(channel == &mLeftChannel ? "left channel" : "right channel");
+      EXPECT_EQ(ramped, channel->mRampedCalls);
+      EXPECT_EQ(constant, channel->mConstantCalls);
+    }
+  }
+  TRampable<float> mCutoff;
+  TRampable<float> mResonance;
+  TScaleChannel mLeftChannel;
+  TScaleChannel mRightChannel;
+  std::vector<float> mLeft;
+  std::vector<float> mRight;
 };
 
 TEST(CompatibilityFrame, WhileRampsMoveBothChannelsFollowOnePath) {
   for (int32_t rate : {44100, 48000, 96000}) {
     SCOPED_TRACE(rate);
     TRampRate ramps(rate);
-    TScaleChannel left;
-    TScaleChannel right;
+    TScaleStereo stereo;
     // Both ramps are chosen to outlast the three blocks: after 192 frames at 44100 the cutoff is
     // still about 27 away from 3, so no block can take the constant path.
-    TRampable<float> cutoff = Ramp(127.0f, 3.0f, 1.0f / 128.0f);
-    TRampable<float> resonance = Ramp(0.0f, 50.0f, 1.0f / 256.0f);
-    TRampable<float> cutoffPath = cutoff;
-    TRampable<float> resonancePath = resonance;
+    stereo.mCutoff = Ramp(127.0f, 3.0f, 1.0f / 128.0f);
+    stereo.mResonance = Ramp(0.0f, 50.0f, 1.0f / 256.0f);
+    TRampable<float> cutoffPath = stereo.mCutoff;
+    TRampable<float> resonancePath = stereo.mResonance;
     const std::vector<float> input = DspTest::Noise(64, 5, 1000.0f);
     for (int block = 0; block < 3; ++block) {
-      std::vector<float> l = input;
-      std::vector<float> r = input;
-      ProcessRampedChannels(left, right, cutoff, resonance, l.data(), r.data(), 64);
+      stereo.Process(input, input);
       // Equal input must give equal output, which holds only if the right channel starts from the
       // same ramp values as the left one.
-      ASSERT_TRUE(DspTest::SameBits(l, r));
-      const float factor = DspSampleRateFactor();
-      for (int i = 0; i < 64; ++i) {
-        // The reference path takes 64 steps per block, not 128: two channels must not move the
-        // shared ramps twice. The comparison is exact, so the step is computed as in
-        // TScaleChannel.
-        cutoffPath.Advance(factor * cutoffPath.mStep);
-        resonancePath.Advance(factor * resonancePath.mStep);
-      }
-      EXPECT_EQ(cutoffPath.mCurrent, cutoff.mCurrent);
-      EXPECT_EQ(resonancePath.mCurrent, resonance.mCurrent);
+      ASSERT_TRUE(DspTest::SameBits(stereo.mLeft, stereo.mRight));
+      // The reference path takes 64 steps per block, not 128: two channels must not move the
+      // shared ramps twice.
+      AdvanceRamps(cutoffPath, resonancePath, 64);
+      EXPECT_EQ(cutoffPath.mCurrent, stereo.mCutoff.mCurrent);
+      EXPECT_EQ(resonancePath.mCurrent, stereo.mResonance.mCurrent);
     }
-    EXPECT_EQ(3, left.mRampedCalls);
-    EXPECT_EQ(3, right.mRampedCalls);
-    EXPECT_EQ(0, left.mConstantCalls);
+    stereo.ExpectCalls(3, 0);
 
     // Settled: constant values, one call per channel.
-    cutoff.SetCurrentAndTarget(2.0f);
-    resonance.SetCurrentAndTarget(1.0f);
-    std::vector<float> l = input;
-    // Unlike the input on the left, so a mix-up of the buffers would show: 4 * 2 + 1 gives the 9
-    // expected below.
-    std::vector<float> r(64, 4.0f);
-    ProcessRampedChannels(left, right, cutoff, resonance, l.data(), r.data(), 64);
-    EXPECT_EQ(1, left.mConstantCalls);
-    EXPECT_EQ(1, right.mConstantCalls);
-    EXPECT_EQ(input[7] * 2.0f + 1.0f, l[7]);
-    EXPECT_EQ(9.0f, r[63]);
+    stereo.mCutoff.SetCurrentAndTarget(2.0f);
+    stereo.mResonance.SetCurrentAndTarget(1.0f);
+    // The right input is unlike the left one, so a mix-up of the buffers would show: 4 * 2 + 1
+    // gives the 9 expected below.
+    stereo.Process(input, std::vector<float>(64, 4.0f));
+    stereo.ExpectCalls(3, 1);
+    EXPECT_EQ(input[7] * 2.0f + 1.0f, stereo.mLeft[7]);
+    EXPECT_EQ(9.0f, stereo.mRight[63]);
   }
 }
 
